The archive crash tests kill the helper as soon as it has told of enough finished steps. The kill therefore always falls at the very start of the next save or copy, and only the number of finished steps varies between rounds. A fault that shows only when a process dies in the middle or near the end of a step could slip through. Let the rounds that wait for a finished step also kill at different points within the following one, scaled to the machine's speed. A failing round should say at which moment it killed.

KillAfter starts the helper, counts the lines it writes and returns from waitFor once seen reaches steps. The next statements check that the helper is still running and call kill. Nothing separates the finished-step report from the kill except the time the test needs to notice the line. So whatever number of steps a round asks for, the helper dies at about the same phase: the opening of the step that follows.

The loops try to vary this, but along an axis that hardly matters. The save loop passes 1 + round % 3, which gives 2, 3, 1, 2 and 3 steps over its five rounds. The keep loop passes round % 3. A different count changes how many whole steps come before the kill, not how far the interrupted step has come. If a save begins with reading and building the content, as is probably the case, most kills land before the part that touches the disk.

What I want is a second coordinate: how far into the following step the kill comes. A fixed delay in milliseconds would be the shortest way to get it, but it means something different on every machine. A delay that reaches the middle of a save on a slow machine may skip past several on a fast one. A percentage of the time a step takes scales by itself, so I express it that way and derive the time from what the helper has already done in the same run.

For the step time I take the mean: the time since the helper started, divided by the number of steps it has told of. Measuring the gap between the last two lines looks more exact, but two lines may be read in one pass of the waitFor condition, and the gap would then be close to zero. The mean does include the helper's start-up, so it runs somewhat long, most of all when only one step has been told. That is acceptable, because a pause that overshoots merely lands in another step, where the same promises about the file have to hold.

The pause itself can be helper.waitForFinished with the computed time. Unlike a plain sleep, it keeps the QProcess object informed, so a helper that ends by itself during the pause is noticed. The existing ASSERT_EQ on QProcess::Running then comes after the pause and still guards the kill. The return value of this wait needs no check of its own, because that assertion says the same thing and prints the helper's error output.

There is one case without a step time. Every third round of the keep loop asks for zero steps, so no line has been read and seen is normally 0. Dividing by it must not happen, and there is no sensible estimate to use instead. I leave those rounds as they are, with the kill right after the start, which is a useful moment in its own right. The same guard on seen covers a helper that ends before telling anything: the wait is skipped and the state assertion reports it.

Now the values. In the save loop the percentage is 20 * (round - 1), so the five rounds use 0, 20, 40, 60 and 80. Take round 3, which waits for one step, and suppose the helper tells of it 500 ms after its start. Today the kill follows at once; with the new moment it comes 40 percent of 500 ms later, so after 200 ms. In round 5, with three steps told after 1500 ms, the mean is 500 ms and the pause is 400 ms. Round 1 has 0 percent and keeps today's behaviour.

In the keep loop I use 25 * (round % 4) beside round % 3. Since 3 and 4 share no factor, the first twelve of the sixteen rounds go through every pairing of the two, so one and two finished steps each meet 0, 25, 50 and 75 percent. Round 7, for example, waits for one step and then pauses for 75 percent of its time: a step told after 80 ms gives a pause of 60 ms, where today there is none.

The checks after each kill need no change. The save loop accepts a count of before or before + 1, and the helper adds one entry and takes it away again, so one more finished save during the pause still leaves one of those two numbers. The keep loop compares every copy it finds with the whole archive, however many there are. A later kill gives these checks more to catch without asking for anything new from the program.

A bare round number in SCOPED_TRACE would no longer be enough to understand a failure, because the reader would have to work out both values from the loop. I put the step count and the percentage into one small struct, KillMoment, which also puts itself into words for the trace. Passing the struct instead of two neighbouring int arguments also prevents them from being swapped unnoticed. For zero steps the text says that the helper was killed as it started, because the percentage plays no part there.

I do not want a test that asserts the kill truly hit the middle of a write. That depends on scheduling, and such a check would fail now and then on a busy machine for no fault of the program. The number of rounds stays at 5 and 16, and each pause is shorter than the mean step time, so the extra running time stays small. What the tests pin down is still the promise itself, now asked at more moments.

@@ -5,6 +5,7 @@
 #include "bookmarks/ArchiveFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,24 +14,47 @@
 
 namespace {
 
-// Starts the crash helper on the file and kills it once it has told of the given number of
-// finished steps, as the next one is under way.
-void KillAfter(const QString& file, const QStringList& mode, int steps)
+// When a round kills the crash helper: once it has told of this many finished steps, and then
+// this part of a step's time later, so that the kills fall on different parts of a step.
+struct KillMoment
+{
+    int steps;
+    int percent; // without a meaning when no step is waited for: no step's time is known then
+
+    // For the trace of a round that fails.
+    std::string inWords() const
+    {
+        if (steps == 0)
+            return "killed as it started";
+        return "killed " + std::to_string(percent) + "% of a step's time after finished step "
+               + std::to_string(steps);
+    }
+};
+
+// Starts the crash helper on the file and kills it at the given moment, as the step after the
+// finished ones is under way.
+void KillAfter(const QString& file, const QStringList& mode, const KillMoment& moment)
 {
     QProcess helper;
     helper.start(QStringLiteral(ARCHIVE_SAVE_LOOP), QStringList{file} + mode);
     ASSERT_TRUE(helper.waitForStarted(waitLimit()))
         << "the crash helper did not start: " << helper.errorString().toStdString();
+    QElapsedTimer running;
+    running.start();
     int seen = 0;
     ASSERT_TRUE(waitFor([&] {
         while (helper.canReadLine()) {
             helper.readLine();
             ++seen;
         }
-        return seen >= steps || helper.state() == QProcess::NotRunning;
+        return seen >= moment.steps || helper.state() == QProcess::NotRunning;
     })) << "the crash helper had told "
-        << seen << " of " << steps << " finished saves after " << waitLimit() / 1000
+        << seen << " of " << moment.steps << " finished saves after " << waitLimit() / 1000
         << " s: " << helper.readAllStandardError().toStdString();
+    // A step's time is the mean since the start, so that it fits the machine and its load. The
+    // wait is for the time to pass; a helper that ends by itself meanwhile fails the next check.
+    if (seen > 0)
+        helper.waitForFinished(static_cast<int>(running.elapsed() * moment.percent / (100 * seen)));
     ASSERT_EQ(helper.state(), QProcess::Running) << helper.readAllStandardError().toStdString();
     helper.kill();
     ASSERT_TRUE(helper.waitForFinished(waitLimit()))
@@ -53,9 +77,11 @@
     // The saver adds one entry and takes it away again, from what the file holds now.
     int before = kEntries;
     for (int round = 1; round <= 5; ++round) {
-        SCOPED_TRACE(round);
-        // Killed after a different number of saves each round.
-        ASSERT_NO_FATAL_FAILURE(KillAfter(file, {}, 1 + round % 3));
+        // The number of finished saves changes from round to round, and each round kills
+        // further into the save after them.
+        const KillMoment moment{.steps = 1 + round % 3, .percent = 20 * (round - 1)};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << moment.inWords());
+        ASSERT_NO_FATAL_FAILURE(KillAfter(file, {}, moment));
         const int count = CountArchiveEntries(file);
         ASSERT_TRUE(count == before || count == before + 1) << count << " after " << before;
         before = count;
@@ -83,8 +109,11 @@
         return QDir(home.path()).entryList({QStringLiteral("bookmarks.replaced-*")}, QDir::Files, QDir::Name);
     };
     for (int round = 1; round <= 16; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_NO_FATAL_FAILURE(KillAfter(file, {QStringLiteral("keep")}, round % 3));
+        // Twelve rounds go through every pairing of the finished copies (none, one, two) with
+        // the four parts of the copy after them.
+        const KillMoment moment{.steps = round % 3, .percent = 25 * (round % 4)};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << moment.inWords());
+        ASSERT_NO_FATAL_FAILURE(KillAfter(file, {QStringLiteral("keep")}, moment));
         for (const QString& copy : copies()) {
             EXPECT_EQ(readAll(home.path() + '/' + copy), archive) << copy.toStdString() << " is cut";
             QFile::remove(home.path() + '/' + copy);
